The sample-data check in the statistics tests counts whatever text the fixture database answers as rows. A failed query whose answer is a plain one-line text can therefore pass as exactly one runner for a place, or send the test past the end of a short row. Likewise, looking up a history cell by a column name that does not exist reads outside the row's cells. Such a reply, or such a lookup, should fail the test with a message that says what was wrong. Otherwise the tests can pass on broken data or die without an explanation.

The weak point is the `rowsOf` lambda in the sample test. It passes the fixture server's answer straight to `modDatabase::ParseReply`, which only splits text. `ParseReply` takes the pieces between the "<br>" and line feed row ends and splits each piece on "|". It has no notion of a reply that is not rows at all, so a line of error text with no row end should come back as one row with one field.

That is harmful because one of the checks expects exactly one row. For each race and each place from 1 to 3, the test asks for `WHorse` and expects a size of 1. If that query failed and the answer were a line such as "Error: 500 Server Error", `rowsOf` would give a list of size 1 and the check would pass. The test would then claim that the place has one runner when the database has said nothing of the kind.

The race query has the opposite trouble. `ASSERT_FALSE(races.isEmpty())` is meant to stop the test when there is no data, but the same error line gives a list that is not empty. The loop then takes `race[0]`, `race[1]` and `race[2]` from a row with a single field, and the second of these is already out of range. In a debug build Qt asserts there, and in a release build the behaviour is undefined. Neither tells the reader that the query was the problem.

The `cell` helper has a fault of the same sort. It subtracts 1 from the result of `ColumnOf` and uses that as an index, yet `ColumnOf` is documented to return 0 when no column has the key. A misspelt or renamed key therefore becomes `cells.at(-1)`. The row has a similar hole, because `row - 1` goes into `rows.at` with no check inside the helper.

The program already has the right question to ask of a reply. `modDatabase::ReplyHasFields` is declared in `core/HttpRequest.h`, which this test includes, and it accepts either an empty reply or rows that each end in "<br>" and a line feed and have exactly the given number of fields. I prefer it to looking for an "Error:" prefix, because I do not know how the fixture server words a failed statement. A prefix test would miss any other wording, while the format test refuses anything that is not rows.

I put that question in a helper, `checkedReply`, which takes the reply, the expected number of fields and a text naming where the reply came from. When the format is right it returns the reply unchanged. When it is wrong it records a failure with `ADD_FAILURE`, quoting the field count, the source and the reply itself, and returns an empty string. It works on a text, so both `rowsOf` and the statistics query can use it, although the latter needs the raw reply for `ReadReply` and not a split list.

An `ASSERT_` macro inside the helper is not an option, because a fatal assertion needs a function that returns `void`. A non-fatal failure with an empty result does the job. For the race query, `rowsOf` then gives no rows, so the existing `ASSERT_FALSE(races.isEmpty())` stops the test before any field is indexed. For the names query, the existing `ASSERT_GT(names.size(), 1)` does the same before `n[1]` is read.

Each query states its own width. The race query selects three columns, the place query selects one, and the query grouping the names selects the name and its count, which makes two. The statistics query uses `kReplyFields`, the constant of 39 that the header gives for a reply row, so I do not repeat the number in the test.

The statistics query deserves the check even though its row count would already disagree with `COUNT(*)` on an error text. `ReadReply` skips a piece with fewer than three fields, so today the only symptom would be 0 rows against the expected number. With the format check the failure also shows the SQL and the answer. It also refuses rows that have at least three fields but not the full 39, which `ReadReply` does not skip for being short.

Take the place query with the answer "Error: 500 Server Error". At present `rowsOf` gives one row holding that text, the size is 1, and the expectation is met. With the check, `ReplyHasFields` with a count of 1 returns false because the text has no row end, a failure naming the SQL is recorded, and the size is 0, so the expectation fails as well. A proper answer such as "RED SKY<br>" followed by a line feed passes the format test and still gives a size of 1.

For `cell`, take a one-row result and the key "No such column". Now `ColumnOf` gives 0 and the helper reads index -1. Afterwards the helper sees a column below 1, records the missing key and returns an empty `QString`. Some callers expect an empty cell, so the empty return value alone could look like a match, but the recorded failure still makes the test fail. The row gets the same treatment when it is below 1 or above `res.rows.size()`. For valid rows and keys the lookup is the one used today.

An empty reply has to stay acceptable to `checkedReply`. The form service answers a query without rows with an empty body, and `ReplyHasFields` accepts that. Whether having no rows is an error depends on the query, and the checks after each call already decide it: the place check wants 1, while the races and the names must not be empty. Refusing it in the helper would only blur the message.

Helpers that exist to fail need a test that they do fail, since in a healthy run none of their failure paths is reached. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one non-fatal failure whose message contains a given text. The test should pin an unknown column, a row past the end, row 0, an error line asked for as one field, and a two-field row where 39 fields are expected. It should also pin the accepting side, where a canned reply and an empty reply come back unchanged.

One assumption remains to be checked by running the test: the fixture server has to write its rows in the form service's exact format, with the row end after every row and no markup in the sample names. That is very probably so, since the server stands in for that service and `ParseReply` relies on the same row ends. The SQL texts, the expected counts and the order of the checks stay as they are.

@@ -6,6 +6,7 @@
 #include "formhistory/StatsReply.h"
 #include "support/QtPrinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,11 +37,33 @@
     return r;
 }
 
+// Hands a reply on only when it is empty or rows of exactly `fields` fields. Anything else, such
+// as the text of a failed query, fails the test and gives an empty reply: split as it stands, a
+// line of error text would count as one row. `source` names the reply in the failure message.
+QString checkedReply(const QString& reply, int fields, const QString& source)
+{
+    if (modDatabase::ReplyHasFields(reply, fields))
+        return reply;
+    ADD_FAILURE() << "not rows of " << fields << " field(s), from: " << source.toStdString()
+                  << "\nreply: " << reply.toStdString();
+    return QString();
+}
+
 // Both the row and the column count from 1 here, with the column found from its header name
-// through ColumnOf.
+// through ColumnOf. A row or column that does not exist fails the test and reads as empty.
 QString cell(const Result& res, int row, const char* key)
 {
-    return res.rows.at(row - 1).cells.at(ColumnOf(QLatin1String(key)) - 1);
+    // ColumnOf gives 0 for a key that no column has.
+    const int column = ColumnOf(QLatin1String(key));
+    if (column < 1) {
+        ADD_FAILURE() << "no column \"" << key << "\"";
+        return QString();
+    }
+    if (row < 1 || row > res.rows.size()) {
+        ADD_FAILURE() << "no row " << row << ", the result has " << res.rows.size();
+        return QString();
+    }
+    return res.rows.at(row - 1).cells.at(column - 1);
 }
 } // namespace
 
@@ -163,6 +186,29 @@
     EXPECT_TRUE(p.sql.isEmpty());
 }
 
+TEST(StatsQuery, TheHelpersFailOnAnUnknownCellOrAReplyThatIsNotRows)
+{
+    // One good row: its cells can be read, any other row or column is reported.
+    const QString reply = StatsReplyOf(SixRunHorse().mid(0, 1));
+    const Result res = ReadReply(QStringLiteral("horse"), reply);
+    ASSERT_EQ(res.rows.size(), 1);
+    EXPECT_EQ(cell(res, 1, "Track"), QStringLiteral("FLEM"));
+    EXPECT_NONFATAL_FAILURE(cell(res, 1, "No such column"), "no column \"No such column\"");
+    EXPECT_NONFATAL_FAILURE(cell(res, 2, "Track"), "no row 2");
+    EXPECT_NONFATAL_FAILURE(cell(res, 0, "Track"), "no row 0");
+
+    // Rows of the right width and an empty reply, which is no rows, come back unchanged.
+    const QString source = QStringLiteral("the query");
+    EXPECT_EQ(checkedReply(reply, kReplyFields, source), reply);
+    EXPECT_EQ(checkedReply(QString(), 1, source), QString());
+
+    // An error text is not a row of one field, and a short row is not a statistics row.
+    const QString errorText = QStringLiteral("Error: 500 Server Error");
+    EXPECT_NONFATAL_FAILURE(checkedReply(errorText, 1, source), "not rows of 1 field(s), from: the query");
+    const QString shortRow = QStringLiteral("only|two<br>\n");
+    EXPECT_NONFATAL_FAILURE(checkedReply(shortRow, kReplyFields, source), "reply: only|two");
+}
+
 TEST(StatsQuery, EverySampleHorseJockeyAndTrainerShowsAllItsRuns)
 {
     // The sample the fixture server starts with for trying the program.
@@ -172,14 +218,15 @@
     // for the source tree.
     ASSERT_TRUE(server.execFile(QStringLiteral(VELMORA_SOURCE_DIR "/tests/fixtures/FormSample.sql"), &error))
         << error.toStdString();
-    // Runs SQL on the fixture database and splits the reply text into rows of fields with
-    // modDatabase::ParseReply.
-    const auto rowsOf = [&server](const QString& sql) {
-        return modDatabase::ParseReply(QString::fromUtf8(server.answerQuery(sql)));
+    // Runs SQL that selects `fields` columns on the fixture database and splits the reply text
+    // into rows of fields with modDatabase::ParseReply. A reply of any other form fails the test
+    // and gives no rows, so the fields of a row can be read by position.
+    const auto rowsOf = [&server](const QString& sql, int fields) {
+        return modDatabase::ParseReply(checkedReply(QString::fromUtf8(server.answerQuery(sql)), fields, sql));
     };
 
     // Every race has its first, second and third.
-    const auto races = rowsOf(QStringLiteral("SELECT RDate, RTrack, RRaceNo FROM RACEMAST"));
+    const auto races = rowsOf(QStringLiteral("SELECT RDate, RTrack, RRaceNo FROM RACEMAST"), 3);
     ASSERT_FALSE(races.isEmpty());
     // One runner per place matters below: a second row for a place would be merged by ReadReply,
     // and a race without a winner would drop its runs from the inner join, so either would break
@@ -189,7 +236,8 @@
             EXPECT_EQ(rowsOf(QStringLiteral("SELECT WHorse FROM WORKRACE WHERE WRaceDate = '%1' AND WTrack = '%2' "
                                             "AND WRaceNo = %3 AND WFinPosn = %4")
                                  .arg(race[0], race[1], race[2])
-                                 .arg(place))
+                                 .arg(place),
+                             1)
                           .size(),
                       1)
                 << race.join(QLatin1Char(' ')).toStdString() << " place " << place;
@@ -202,14 +250,17 @@
     // statistics for that name must give as many rows.
     for (const auto& [mode, column] : kinds) {
         const auto names =
-            rowsOf(QStringLiteral("SELECT %1, COUNT(*) FROM WORKRACE GROUP BY %1").arg(QLatin1String(column)));
+            rowsOf(QStringLiteral("SELECT %1, COUNT(*) FROM WORKRACE GROUP BY %1").arg(QLatin1String(column)), 2);
         ASSERT_GT(names.size(), 1) << mode;
         for (const QStringList& n : names) {
             Request r = req(mode);
             // All three names are set so whichever field the mode reads holds the name.
             r.horse = r.jockey = r.trainer = n[0];
             const Prepared p = Prepare(r);
-            const Result res = ReadReply(r.mode, QString::fromUtf8(server.answerQuery(p.sql)));
+            // ReadReply passes over pieces it cannot read, so the reply's form is checked first.
+            const QString reply =
+                checkedReply(QString::fromUtf8(server.answerQuery(p.sql)), kReplyFields, p.sql);
+            const Result res = ReadReply(r.mode, reply);
             EXPECT_EQ(res.rows.size(), n[1].toInt()) << mode << " " << n[0].toStdString();
         }
     }
